The status file records a zoom event for each change of the zoom, however quickly the changes follow one another. A gradual zoom can therefore fill the event ring within seconds and push out the connects, refusals and mode changes that a tool wants to read. Please limit zoom events to a few per second. The zoom field must still be current at once, and a value left out by the limit should get its event with a later frame or display update if it still differs from the last one told. Changes too small to show in the event's millionths need no event.

In status_note_display, the present code exchanges status_page->zoom for the device's zoom and writes a KALIX_EVENT_ZOOM whenever the two differ. Nothing limits how often that happens. A single deliberate zoom costs one event, which is right. A zoom that moves in small steps costs one event per step, and those events share the ring with every other kind.

The ring holds 256 events, and a new one overwrites the oldest. If the zoom changes sixty times a second, a little over four seconds of it replaces the whole ring. The intermediate zoom values are of little use afterwards, whereas the events they displace are what a tool looks for when something has gone wrong. The status header already says that a refusal that goes on is told once a second, so limiting a repetitive event fits how this file is meant to work.

I settle on four zoom events per second, not one. With one, somebody who zooms out and straight back in would see only half of that in the ring. Four leaves room for deliberate steps, and a long gradual zoom then needs about a minute to fill the ring instead of a few seconds. The count restarts with the first untold change that comes at least 1000 ms after the current second began. Two neighbouring windows can therefore put more than four events close together, but no window holds more than four. That is precise enough for this purpose and needs only a counter and a start time.

Simply dropping the surplus events would be wrong, because the last event in the ring could then name a zoom that is no longer in force. So I remember the value that the last event carried, in told_zoom, and compare the zoom in the page with that value rather than with the previous zoom. If they still differ once a new second may begin, the event is written then. If the zoom has meanwhile returned to the value already told, no event is due, because the ring already ends with the right value.

Something has to trigger that late event, and begin_frame is the natural place. It runs for each frame that is recorded, ordinary or debug, and it already runs inside a status_change, which status_event requires. I prefer this to a timer, which would bring in another thread and the device mutex for very little gain. If no frame and no display update follows, the event stays pending, but status_page->zoom is correct all the while. begin_frame only tells the zoom that status_note_display has put into the page. It does not read the device's zoom for this purpose, so a frame does not announce a zoom that has not been noted.

Another option is to overwrite the newest zoom event in place while the zoom is moving. I reject it because readers follow the ring by event number. A reader that has already seen the event with that number would never learn that its content changed, and an event of another kind may have come in between.

I compare in millionths, because that is what the event carries. Two zooms that round to the same number would produce two events with identical content, which tells a reader nothing. It also matters now that frames retry the comparison: a zoom that is not a number differs from itself as a float, so each frame would find a change. truncated_unsigned turns it into 0, which compares equal the next time. The rounding stays as it is, so 0.75 still becomes 750000.

Take a zoom that goes from 1.0 to 0.5 in fifty steps of 0.01, all within 800 ms, with no zoom events in the second before. The present lines write fifty events, from 990000 down to 500000. The new lines write four, 990000, 980000, 970000 and 960000, while status_page->zoom follows each step. The first frame or display update at least 1000 ms after the first of those events then writes 500000. A single change from 1.0 to 0.75 gives one event with 750000 at once, both before and after.

status_begin has to set the new state too. The zoom found at the start is not a change today and must not become one, so told_zoom takes its value right after the page gets its zoom, and the count goes back to zero. The second is measured with platform::now_ms, which never jumps, because the time of day can be set back and would then hold events up. The event itself keeps its time-of-day stamp, so a late event bears the time at which it was written, not the time of the zoom change.

A test should make more than four distinct changes in quick succession and find exactly four zoom events, with the page's zoom equal to the last value. After waiting out the second, one frame should add a single event with that last value, and a further frame should add none. It should also check that returning to the last told value leaves nothing pending, and that the debug_show_sid field is still updated when the zoom event has to wait.

@@ -4,7 +4,9 @@
  * inside a status_change, so the sequence is odd while it is under way. status_begin must come
  * first, and every status_note_ function returns at once when the mapping failed. status_note_mode
  * and status_note_enabled take the client's slot first, so that client's connect event comes
- * before the mode or display event.
+ * before the mode or display event. A zoom that goes on changing is told a few times a second, so
+ * that its events do not drive the others out of the ring; the value that it ends with is told with
+ * a later frame or display update.
  */
 #include "driver/screen/status_file.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 bool display_on; // as the last request or mode left it; the device starts with it off
+
+// A gradual zoom may change with every frame, and the ring keeps only 256 events of all kinds.
+constexpr uint32_t zoom_events_per_second = 4;
+
+uint32_t told_zoom;        // millionths: what the last zoom event said, or the zoom at the start
+uint32_t zoom_event_count; // zoom events written in the current second
+int64_t zoom_second_ms;    // when that second began, by the clock that never jumps
 
 // 0 for none, which no surface has.
 uint32_t sid_of(const surface_record* surface)
@@ -46,6 +55,32 @@
     drawn.height = zoomed_unsigned(size.height);
     drawn.turned = postprocess_turns(surface);
     return drawn;
+}
+
+// The page's zoom as an event carries it: in millionths, rounded. 0.75 gives 750000.5, truncated to
+// 750000.
+uint32_t zoom_millionths()
+{
+    return truncated_unsigned(status_page->zoom * 1e6f + 0.5f);
+}
+
+// Writes an event when the page's zoom is not the one that was told last. Beyond the limit the zoom
+// stays untold, and a later call tells it if it still differs.
+void write_zoom()
+{
+    const uint32_t zoom = zoom_millionths();
+    if (zoom == told_zoom)
+        return;
+    const int64_t now = platform::now_ms();
+    if (now - zoom_second_ms >= 1000) {
+        zoom_second_ms = now;
+        zoom_event_count = 0;
+    }
+    if (zoom_event_count == zoom_events_per_second)
+        return;
+    ++zoom_event_count;
+    told_zoom = zoom;
+    status_event(KALIX_EVENT_ZOOM, nullptr, zoom);
 }
 
 // The number goes on, so that a reader can tell a new frame from the one that it saw.
@@ -61,6 +96,7 @@
     frame.zoom = _globals.svga_device->zoom;
     frame.screen_width = _globals.svga_device->width;
     frame.screen_height = _globals.svga_device->height;
+    write_zoom(); // one that the limit held back, if any
 }
 
 void write_display(const client_record* by, bool on)
@@ -114,6 +150,9 @@
     status_page->header_bytes = sizeof *status_page;
     status_page->server_pid = platform::own_process();
     status_page->zoom = _globals.svga_device->zoom;
+    // The zoom at the start is no change, so it counts as told.
+    told_zoom = zoom_millionths();
+    zoom_event_count = 0;
     status_page->start_ns = platform::time_of_day_ns();
 }
 
@@ -167,11 +206,9 @@
     if (!status_page)
         return;
     const status_change now;
-    const float zoom = _globals.svga_device->zoom;
-    // The event carries the zoom in millionths, rounded: 0.75 gives 750000.5, truncated to 750000.
-    // The exchange also stores the new zoom, so the event is written only on a change.
-    if (std::exchange(status_page->zoom, zoom) != zoom)
-        status_event(KALIX_EVENT_ZOOM, nullptr, truncated_unsigned(zoom * 1e6f + 0.5f));
+    // The page has the new zoom at once, even when its event has to wait.
+    status_page->zoom = _globals.svga_device->zoom;
+    write_zoom();
     status_page->debug_show_sid = _globals.debug_show_sid;
 }
 
